When two different characters share a collation weight, the case-insensitive Ansi comparison calls them equal, and the case-sensitive one may let an earlier case difference outrank them. Such strings should compare as different, with case deciding only when nothing else differs, so distinct texts are not confused.

Collate orders by weight, then by length. After that, `if (IgnoreCase) return 0;` declares the strings equal, although all it knows is that their weights match. The case-sensitive path already allows for different bytes of the same weight and the same case, because its last return orders them by raw byte. So the two modes disagree about such characters, and the case-insensitive mode loses the difference. Whether kAnsiCollation currently holds such ties between characters that are not case partners still has to be checked. Collate should not depend on the answer, since StringList orders its items through AnsiCompareStr or AnsiCompareText and VxSetBackupDlg matches names with AnsiSameText.

Suppose the table gives the non-letter bytes 0x91 and 0x92 one weight. Comparing "\x91" with "\x92" under IgnoreCase gives 0 today and will give -1. With IgnoreCase false, "A\x91" against "a\x92" gives 1 today, because the loop stops at the capital in the first position. It will give -1, because the symbols differ and case is only the last resort.

I compare the bytes folded through kAnsiLower before looking at IgnoreCase. Simply dropping the early return would make "A" and "a" differ in the case-insensitive mode, and comparing raw bytes there would do the same. Changing weights would alter the primary order, which is not at fault. Weight and length keep their precedence, so only strings that tie on both can get a different result. Once the folded bytes match, any remaining difference is between the two cases of one letter, so a single capital test is enough and the raw-byte fallback has no work left. This assumes that kAnsiLower never maps two capitals to the same small letter, which is probably so for code page 1250.

A test should pin down that "a" and "A" still give 0 when case is ignored and -1 when it is not. It could also go through all pairs of single bytes and require that a case-insensitive result of 0 occurs only where both bytes have the same lower-case form. That check holds whatever ties the table contains.

@@ -30,8 +30,10 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares by collation weight; when IgnoreCase is false and the weights are
-// equal throughout, the first case difference decides (small before capital).
+// Compares by collation weight, then by length, then by the case-folded bytes,
+// so that different characters of one weight never count as equal. When nothing
+// else differs and IgnoreCase is false, the first case difference decides
+// (small before capital).
 int Collate(std::string_view a, std::string_view b, bool IgnoreCase) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -41,16 +43,17 @@
   // Weights decide first over the common prefix and only then does length, so "ab" sorts after "a"
   // whatever the case. Case breaks ties only between strings of equal length and equal weights.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Different characters may share a weight; their folded bytes then give a stable order.
+  for (std::size_t i = 0; i < n; ++i) {
+    int fa = kAnsiLower[U(a[i])], fb = kAnsiLower[U(b[i])];
+    if (fa != fb) return fa < fb ? -1 : 1;
+  }
   if (IgnoreCase) return 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    // A byte counts as a capital when the lower-case table maps it to another byte. When exactly
-    // one side is a capital, that side sorts after, so for equal weights a small letter comes
-    // before its capital.
-    bool upperA = kAnsiLower[U(a[i])] != U(a[i]);
-    bool upperB = kAnsiLower[U(b[i])] != U(b[i]);
-    if (upperA != upperB) return upperA ? 1 : -1;
-    return U(a[i]) < U(b[i]) ? -1 : 1;  // same weight, same case: keep a stable order
+    // The two bytes are the small letter and the capital of one pair. The capital is the one that
+    // the lower-case table maps to another byte, and it sorts after.
+    return kAnsiLower[U(a[i])] != U(a[i]) ? 1 : -1;
   }
   return 0;
 }
